Sharpen the Jet text decoding tests. Both decoding functions are documented to append to the string they are given, but the tests only ever decode into an empty one, so a decoder that overwrote earlier text would still pass. We want checks that, for Jet 4 and code page values alike, text already in the string survives, and that successive values neither merge nor affect each other's result.

The header says that `appendJet4` and `appendCodePage` append the UTF-8 form of a value to `out`. The code page test does not hold `appendCodePage` to that. After the first value is compared, it calls `out.clear()`, decodes a single `b`, and expects exactly `b`. An implementation that assigned to `out` instead of appending would give the same answer. The Jet 4 side probably has the same gap, since its slots are the data-driven `jet4Text` pair and no slot is named for appending.

For the code page function, the smallest useful step is to leave out the `clear()` and compare with the row's `text` followed by `b`. This loses nothing: the first value is already compared before the second call, and the longer comparison still fails if the decoder carries a cut lead byte over. It also runs for each row. Take a row whose text is `a` followed by U+FFFD, with a false result. Today the second comparison sees only `b`, whatever the first call left behind. With the stronger check it must see `a`, U+FFFD and `b`, and the second call must still return true. I build the expected string as a `QString` first, so that `QCOMPARE` gets the same type on both sides.

Jet 4 values deserve a slot of their own, `jet4AppendsToExistingText`, because the interesting cases depend on the order of several values, which a table of single values expresses poorly. The string starts as `x`. The compressed bytes FF FE 00 7F 89 then have to give `x西`. That value ends in two-byte units, so following it with the plain bytes 41 00 and expecting `x西A` shows that the compressed form stays within its own value. An empty value and a bare FF FE must both succeed and leave the string alone.

The edge case I care most about is a surrogate pair split over two values. The bytes 40 D8 are a high surrogate and 00 DC a low one. Inside one value they would form a single character, but as separate values each half is unpaired. By the header's wording each becomes U+FFFD and each call returns false, so the string grows by two replacement characters. A sound `B` afterwards must return true again, because the result describes the value just decoded and not the whole string. That matters to any caller that collects several values in one string and wants to know which of them was damaged.

These expectations follow from the documented contract, so the decoders themselves should need no change. Two small lambdas inside the new slot, one to append and one to read the string back, keep the sequence readable. I keep them local because no other Jet 4 test needs a string that lives across calls in this way. The slot also has to be declared under `Q_SLOTS`, otherwise Qt Test would not run it.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void jet4Text_data();
     void jet4Text();
+    void jet4AppendsToExistingText();
     void codePageText_data();
     void codePageText();
     void unknownCodePageHasNoDecoder();
@@ -110,10 +111,37 @@
     // to out.
     QCOMPARE(JetText::appendCodePage(decoder, data, std::size_t(raw.size()), out), clean);
     QCOMPARE(QString::fromUtf8(out.data(), qsizetype(out.size())), text);
-    // Nothing of one value carries over into the next.
-    out.clear();
+    // Nothing of one value carries over into the next, and the text already in out stays in front.
+    const QString both = text + u"b"_qs;
     QVERIFY(JetText::appendCodePage(decoder, reinterpret_cast<const unsigned char *>("b"), 1, out));
-    QCOMPARE(QString::fromUtf8(out.data(), qsizetype(out.size())), u"b"_qs);
+    QCOMPARE(QString::fromUtf8(out.data(), qsizetype(out.size())), both);
+}
+
+// Several values go into the same string: the text already there stays in front, and each result
+// speaks only for the value just decoded.
+void TestJetText::jet4AppendsToExistingText()
+{
+    std::string out = "x";
+    const auto append = [&out](const QByteArray &raw) {
+        return JetText::appendJet4(reinterpret_cast<const unsigned char *>(raw.constData()), std::size_t(raw.size()), out);
+    };
+    const auto text = [&out] { return QString::fromUtf8(out.data(), qsizetype(out.size())); };
+    // The compressed value ends in two-byte units; the plain UTF-16LE one after it is unaffected.
+    QVERIFY(append(bytes({0xFF, 0xFE, 0x00, 0x7F, 0x89})));
+    QCOMPARE(text(), u"x西"_qs);
+    QVERIFY(append(bytes({0x41, 0x00})));
+    QCOMPARE(text(), u"x西A"_qs);
+    // Values without text leave the string alone.
+    QVERIFY(append(QByteArray()));
+    QVERIFY(append(bytes({0xFF, 0xFE})));
+    QCOMPARE(text(), u"x西A"_qs);
+    // The halves of a surrogate pair do not join across two values.
+    QVERIFY(!append(bytes({0x40, 0xD8})));
+    QVERIFY(!append(bytes({0x00, 0xDC})));
+    QCOMPARE(text(), u"x西A\uFFFD\uFFFD"_qs);
+    // Damage in earlier values does not count against a sound one.
+    QVERIFY(append(bytes({0x42, 0x00})));
+    QCOMPARE(text(), u"x西A\uFFFD\uFFFDB"_qs);
 }
 
 void TestJetText::unknownCodePageHasNoDecoder()
